The POV-Ray render tests do not cope well with unusable render results. A fully lit picture passes as a good silhouette, and two unreadable PNGs agree on their size and fail later with a misleading pixel count. The camera-less animation test passes even if no picture was written. A run stopped at the time limit is judged by its exit code alone. When the silhouette test stops at a failed size or coverage check, the two pictures are not kept in /tmp. Such results should fail with the real cause, and the compared pictures should survive any failed comparison.

These tests judge an external renderer by its exit code, its text and its PNG files, so they are only as good as their handling of a result that is not a proper picture. The present checks deal well with a parse error and with an almost black frame. Other unusable results either pass or fail with a message that points the wrong way.

The clearest gap is in the silhouette comparison. It requires `either` to be greater than 300 and the ratio of `both` to `either` to be greater than 0.6. The first condition stops two nearly black pictures from passing on a tiny overlap, but nothing guards the opposite end. Suppose both pictures are 160 by 90 and every pixel is above the threshold. Then `both` and `either` are each 14400, the ratio is 1.0 and the test passes, although no silhouette exists at all. With an upper bound on `either`, the comparison 14400 < 14400 is false and the test fails.

I put that bound at the whole picture and not at some fraction of it. A silhouette is defined here as the pixels brighter than a black background, so at least one pixel has to be background in both pictures. A tighter limit, such as 80 percent, would be a guess about how much of the frame the model covers, and I have no basis for that number. The same reasoning applies to `ExportAndRender`, which only asks for more than 200 lit pixels. An 80 by 60 frame with all 4800 pixels lit passes that today, so it gets the same kind of upper bound.

The next gap is the unreadable file. `ReadPng` does not report an error: it returns an empty image with width and height 0. In the silhouette test the sizes are only compared with each other, so two unreadable files pass both size assertions as 0 equal to 0. The loops then do nothing, `either` stays 0, and the failure says that 0 is not greater than 300. That reads like a dark scene, while the real problem is that neither file could be decoded.

I want that failure to be reported at the point of reading, with the path of the file. A small `ReadPicture` helper can do this by calling `ReadPng` and asserting that `rgb` is not empty. `ReadPng` returns an empty `rgb` on both of its failure paths, so this one condition covers a file that cannot be opened and a file whose rows do not decode. Changing `ReadPng` itself is the other option, but it lives in the shared fixture, and its documented contract is to return an empty image. The stricter reading belongs to these tests.

In `ExportAndRender` an unreadable picture does already fail, because the width is compared with 80. The message shows 0 against 80, though, which suggests a wrong picture size. Reading through the same helper gives the accurate cause there as well, and the width assertion remains for a picture that does decode but has the wrong size.

The camera-less test is the weakest of the group. It discards the export's error text, because it asserts directly on the `ok` member of a temporary result, and after the run it looks only at the exit code. If POV-Ray ended with 0 and wrote nothing, the test would pass. I keep the export result in a variable so that its `error` can be printed, and then require one readable picture, 80 pixels wide, per exported frame.

For the number of pictures I compare with `r.frames` and also require `r.frames` to be greater than 0, so that zero pictures for zero frames cannot count as success. The window of 0 to 1 probably gives two frames, but this test is about the missing camera and not about how the window is sampled. I also leave out any check on lit pixels here. POV-Ray's default camera is not placed for this scene, so what it sees is not something the test can promise.

The handling of the run itself needs one addition. `RunCaptured` has a time limit, five minutes by default, and reports `timedOut` when it terminates the child. Neither test looks at that flag, so a hung render shows up as an unexplained exit code followed by a long output. I assert on the flag before looking at the exit code, so the message states that the run was stopped at the time limit.

Both places that run `demo.ini` need the same sequence of checks: started, not timed out, exit code 0, no parse error and no fatal error. I therefore gather them in one helper, `CheckRun`, which also gives the camera-less test the two text checks that it lacks. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and count pictures after a run that never started. The same holds for `ReadPicture`.

The last problem is the copying of the two frames to /tmp. It sits at the end of the test under `HasFailure()`, but the size comparisons and the check on `either` are `ASSERT` macros, which return from the test at once. With `either` at 120, for example, the test stops at the assertion and the copying is never reached. The temporary folder is then removed, so the pictures are lost in exactly the case where looking at them would help most. Of the checks on the two pictures, only a failed ratio check reaches the copies today.

Turning those assertions into `EXPECT` would let the test reach its end, but it would also index one picture with the dimensions of the other and could divide by zero. Repeating the copy before every assertion would be easy to forget for the next one. An object whose destructor does the copying covers every exit. It is declared once both paths are known and after `home`, so it is destroyed first, while the pictures still exist.

A destructor must not throw, so the copying uses the `std::error_code` overload of `copy_file`. If /tmp already holds a file of that name which cannot be overwritten, or if a picture is missing, the object prints the reason to standard error and goes on to the other picture. The original test failure remains the main message. Today the throwing overload would add an exception on top of the failure and skip the second copy. The target names stay as they are.

No extra test case is needed, because the change is entirely about what the present cases accept. What should be pinned down is the boundary: a picture with at least one background pixel still passes, one with none does not, and an undecodable file is named before any pixel is counted. The existing lower limits of 200 and 300 and the ratio of 0.6 stay as they are, so nothing that fails today becomes acceptable. For a proper render, the pictures should satisfy the new checks without any change in the exporter.

@@ -5,6 +5,9 @@
 #include "tests/support/qvx_run.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,51 @@
     std::sort(list.begin(), list.end());
     return list;
 }
+
+// A POV-Ray run that started, ended by itself and reported success. Call it through
+// ASSERT_NO_FATAL_FAILURE: there is nothing to look at after a run that did not finish.
+void CheckRun(const qv::TCapturedRun& run) {
+    ASSERT_TRUE(run.started) << run.error;
+    // A render stopped from outside would otherwise show up only as an odd exit code.
+    ASSERT_FALSE(run.timedOut) << "POV-Ray was stopped at the time limit\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The exit code is not trusted alone: the captured output is also searched for POV-Ray's parse
+    // and fatal messages.
+    EXPECT_EQ(run.output.find("Parse Error"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Fatal error"), std::string::npos) << run.output;
+}
+
+// Reads a picture that must be there. ReadPng gives an empty 0x0 image for a file it cannot read, and
+// two of those would even agree on their size. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadPicture(const fs::path& file, povtest::TImage& image) {
+    image = povtest::ReadPng(file);
+    ASSERT_FALSE(image.rgb.empty()) << file << ": missing or not a readable PNG";
+}
+
+// Copies the two compared pictures to /tmp when the test has failed, so they can be compared by eye.
+// The destructor does it, because a failed ASSERT leaves the test at once. Declare it after the
+// temporary folder that holds the pictures.
+class TKeepOnFailure {
+public:
+    TKeepOnFailure(fs::path studio, fs::path pov) : studio_(std::move(studio)), pov_(std::move(pov)) {}
+    ~TKeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        Copy(studio_, "/tmp/povtest-studio.png");
+        Copy(pov_, "/tmp/povtest-pov.png");
+    }
+    TKeepOnFailure(const TKeepOnFailure&) = delete;
+    TKeepOnFailure& operator=(const TKeepOnFailure&) = delete;
+
+private:
+    // A copy that does not succeed is only mentioned: the test's own failure matters more.
+    static void Copy(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "cannot copy " << from << " to " << to << ": " << ec.message() << "\n";
+    }
+
+    fs::path studio_, pov_;
+};
 
 // Exports the demo (changed) into a folder and renders every frame with POV-Ray from the INI.
 void ExportAndRender(const povtest::TDemoChanges& changes, bool dynamic, int frames) {
@@ -38,18 +86,13 @@
     // Runs POV-Ray in the output folder on the demo.ini the export has just written, so the INI
     // alone decides what gets rendered.
     const qv::TCapturedRun run = povtest::RunPovray(out.Path(), {"demo.ini"});
-    const std::string& output = run.output;
-    ASSERT_TRUE(run.started) << run.error;
-    EXPECT_EQ(run.exitCode, 0) << output;
-    // The exit code is not trusted alone: the captured output is also searched for POV-Ray's parse
-    // and fatal messages.
-    EXPECT_EQ(output.find("Parse Error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Fatal error"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run));
     const std::vector<fs::path> pictures = Pngs(out.Path());
     // Pngs sorts by path, and one picture must exist per exported frame.
     ASSERT_EQ(pictures.size(), static_cast<size_t>(frames));
     for (const fs::path& p : pictures) {
-        const povtest::TImage image = povtest::ReadPng(p);
+        povtest::TImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(p, image));
         // The small options are expected to give pictures 80 pixels wide.
         ASSERT_EQ(image.width, 80) << p;
         int lit = 0;
@@ -58,6 +101,8 @@
                 lit += image.Lit(x, y) ? 1 : 0;
         // More than 200 lit pixels means the frame shows the scene and is not an empty background.
         EXPECT_GT(lit, 200) << p << ": the figure and the crate are in view";
+        // A frame lit all over shows no scene either: some of the black background must be left.
+        EXPECT_LT(lit, image.width * image.height) << p << ": no background is left";
     }
 }
 
@@ -73,7 +118,8 @@
     ExportAndRender({.spring = true}, true, 2);
 }
 
-// Only the exit code is checked here: with no cameras exported, the render must still succeed.
+// With no cameras exported, the render must still succeed and leave a picture of every exported frame.
+// What POV-Ray's default camera sees of the scene is not checked.
 TEST(PovrayRender, AnimationWithoutCamerasUsesPovraysDefaultCamera) {
     POVTEST_NEED_POVRAY();
     povtest::TDemo demo({.noCameras = true});
@@ -81,9 +127,19 @@
     qvtest::TTempDir out;
     TPovExportJob job = demo.Job(povtest::TDemo::SmallOptions(out.Path(), true), true, std::pair{0, 1});
     TPovPolicyAnswers answers;
-    ASSERT_TRUE(ExportPovray(job, answers).ok);
+    const TPovExportResult r = ExportPovray(job, answers);
+    ASSERT_TRUE(r.ok) << r.error;
+    // No pictures for no frames would not be a success.
+    ASSERT_GT(r.frames, 0);
     const qv::TCapturedRun run = povtest::RunPovray(out.Path(), {"demo.ini"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run));
+    const std::vector<fs::path> pictures = Pngs(out.Path());
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(r.frames)) << run.output;
+    for (const fs::path& p : pictures) {
+        povtest::TImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(p, image));
+        EXPECT_EQ(image.width, 80) << p;
+    }
 }
 
 // The silhouette (pixels brighter than the black background) of POV-Ray's frame against the studio's
@@ -125,7 +181,12 @@
     EXPECT_NE(pov.out.find("frames_written: 1"), std::string::npos) << pov.out;
     const std::vector<fs::path> frames = Pngs(home / "pov");
     ASSERT_EQ(frames.size(), 1u);
-    const povtest::TImage a = povtest::ReadPng(home / "studio" / "frame_0060.png"), b = povtest::ReadPng(frames[0]);
+    const fs::path studioFrame = home / "studio" / "frame_0060.png";
+    // From here on, any failure leaves both pictures in /tmp.
+    const TKeepOnFailure keep(studioFrame, frames[0]);
+    povtest::TImage a, b;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(studioFrame, a));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(frames[0], b));
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     int both = 0, either = 0;
@@ -141,14 +202,12 @@
     // Requires a union of more than 300 pixels, so two near-empty pictures cannot pass on a tiny
     // overlap.
     ASSERT_GT(either, 300);
+    // Two pictures lit all over would overlap perfectly without showing any silhouette, so some pixel
+    // must be background in both.
+    ASSERT_LT(either, a.width * a.height) << "no common background is left";
     // Intersection over union must exceed 0.6; for example both = 450 and either = 600 gives 0.75
     // and passes.
     EXPECT_GT(static_cast<double>(both) / either, 0.6) << both << " of " << either;
-    if (HasFailure()) {
-        // When the test has failed, both frames are copied to /tmp so they can be compared by eye.
-        fs::copy_file(home / "studio" / "frame_0060.png", "/tmp/povtest-studio.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(frames[0], "/tmp/povtest-pov.png", fs::copy_options::overwrite_existing);
-    }
 }
 
 } // namespace
